The default skin is meant to offer 24 emoticons, but the last eight (16 to 23) are pixel for pixel the same pictures as 0 to 7, and only their blink timing differs. A third of the picker is therefore wasted on repeats. Give emoticons 16 to 23 an expression of their own, such as a wink, a toothy grin, tears or dark glasses, so that no two of the 24 look alike. Emoticons 0 to 15 must keep their present look, and every file keeps its name, its 20 x 20 size, its two frames and its timing.

`Emoticon` derives a face from its number with two small formulas. The disc colour is `2 + n % 4`, so there are four colours, and the mouth is `(n / 4) % 4`, so there are four mouths. Four colours times four mouths gives sixteen combinations, but `kFaceCount` is 24. From 16 on, the formulas simply start again, and nothing else in the picture depends on `n`.

Taking n = 17 as an example, the present lines give the disc colour 2 + 17 % 4 = 3 and the mouth (17 / 4) % 4 = 0, the smile. For n = 1 they give colour 3 and mouth 0 as well. The two faces therefore have the same pixels in both frames. The only trace of the number is the first frame's delay, which is 150 + 10 * n: 160 for face 1 and 320 for face 17. A user sees that as a slightly slower blink and nothing more.

The cheapest repair would be to raise the number of colours or mouths in the formulas. Two more mouths would already give 6 x 4 = 24 combinations. I decide against that, because the second half of the set would then still be the same few faces in other colours. The eight free numbers are better spent on eight distinct moods, which is what people look for in an emoticon picker.

The opposite approach, a table of all 24 faces, would let me redesign the whole set. I avoid that too. Chat text probably refers to an emoticon by its number, so the meaning of numbers 0 to 15 should not shift under users. Those sixteen are already distinct and need no change. The rule for them stays a formula, and only the numbers from `kPlainFaces` on read a table.

An expression has three independent parts: eyes, mouth and an optional mark such as tears, brows or blush. I model these as three scoped enums and a small `Expression` struct. The first four `Mouth` values stand in the order of today's cases 0 to 3. A plain face can therefore take its mouth from `n / 4`, which for n below 16 is the same value as `(n / 4) % 4`. A `static_assert` ties the table's length to `kFaceCount - kPlainFaces`, so raising the count without adding expressions fails to compile instead of reading past the table.

The drawing itself should stay in the present style, which sets palette indexes through the `set` lambda. Most new shapes are small rectangles, and many are symmetrical, so I add two local helpers on top of it. `box` fills an inclusive rectangle. `both` fills the rectangle and its mirror image, with x going to 19 - x. The eye columns 6 and 13 are already mirror images under that rule, so the new marks line up with them. The existing loops for the smile, the open mouth, the frown and the straight mouth can stay as they are.

The eyes need the most care, because the second frame has to differ from the first for every face. A wink keeps the right eye, at x = 13, shut in both frames, while the left eye blinks. Wide eyes put a white 3 x 5 patch behind the usual three-pixel eye, and the patch is left out during the blink. Without that condition, a white block would remain around a closed eye.

Glasses cannot blink at all, so they need another movement. I paint them over the eyes after the eye loop, since the lenses cover x 4 to 8 and 11 to 15 in rows 6 to 9. That hides both the open eye and the closed one. A white glint in each lens then moves from x = 5 to x = 7 on the left and from x = 12 to x = 14 on the right, so the face still has two different frames.

With the new lines, n = 17 still has disc colour 3 but takes the second table entry, dot eyes with a grin. Its mouth is an ink box from x 5 to 14 in rows 12 to 14, with white teeth in row 13 from x 6 to 13. Face 1 still gets its smile, with pixels in row 13 and raised ends in row 12. For n = 18, which has nothing today but a repeat of the smile on face 2, the result is a frown with tears: x = 5 and x = 14 in rows 10 and 11 while the eyes are open, and in rows 12 and 13 during the blink.

The present mouth of face 18 is (18 / 4) % 4 = 0, the smile, exactly as for face 2. The new frown is safe beside the tears, because it spans x 6 to 13 and the tears lie one column outside it on each side. Face 21 shares the frown but has slanting brows and the orange disc, so it cannot be confused with face 18 or with the plain frown on face 9.

The palette has to grow for this. Teeth, wide eyes and glints can use index 7, the white that is already there, and the tongue can use the red at 6. Tears need a blue that stands out on the pale blue disc, and blush needs a pink, so these become indexes 8 and 9. A giflib colour map must hold a power of two entries, so the table goes from 8 to 16, and the entries after 9 stay black and unused. I raise the colour resolution argument from 3 to 4 to go with it.

Indexes 0 to 7 keep their colours, so faces 0 to 15 decode to the same pictures as before. Their files do change in their bytes, because the colour table in each is longer. Anything comparing decoded frames is unaffected, while a byte-for-byte comparison of the GIF files would notice. The delay formula, the loop extension and the transparent index 0 do not need to change.

Two comments become false and must follow. The frame comment speaks of an open-eyed first frame, which no longer holds for the wink or the glasses. The description above `Emoticon` promises a mouth of one of four shapes. The file's header can also state the property that this work establishes, that no two faces are alike, so that whoever adds more faces knows to keep it.

A test should decode all 24 files, for which `platform::image::DecodeGif` is suitable, and compare the first frames pairwise, expecting every pair to differ. That check fails today for the pairs n and n + 16. It should also expect two frames of 20 x 20 in each file, the two frames of one file to differ from each other, and the first frame's delay to be 150 + 10 * n. Pinning the pixels of one plain face, such as 0 or 5, would guard the promise that the first sixteen keep their look.

@@ -7,7 +7,8 @@
 //   Chat_Face_Frame.bmp           the frame round the emoticon under the
 //                                 pointer, 24 x 24
 //   ChatFace\<nn>.gif             24 animated emoticons, 20 x 20, two
-//                                 frames each (faces that blink)
+//                                 frames each (faces that blink), no two
+//                                 of them alike
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +23,32 @@
 
 constexpr int kFaceCount = 24;
 constexpr int kFaceSize = 20;
+
+// What an emoticon shows on its disc.
+enum class Eyes { kDots, kWink, kGlasses, kWide };
+enum class Mouth { kSmile, kOpen, kFrown, kStraight, kGrin, kTongue, kRound };
+enum class Mark { kNone, kTears, kBrows, kBlush };
+struct Expression {
+  Eyes eyes;
+  Mouth mouth;
+  Mark mark;
+};
+
+// Emoticons 0 to 15 show the first four mouths, each on the four face
+// colours; those after them have an expression of their own.
+constexpr int kPlainFaces = 16;
+constexpr Expression kOwnExpressions[] = {
+    {Eyes::kWink, Mouth::kSmile, Mark::kNone},     // 16
+    {Eyes::kDots, Mouth::kGrin, Mark::kNone},      // 17
+    {Eyes::kDots, Mouth::kFrown, Mark::kTears},    // 18
+    {Eyes::kDots, Mouth::kTongue, Mark::kNone},    // 19
+    {Eyes::kGlasses, Mouth::kSmile, Mark::kNone},  // 20
+    {Eyes::kDots, Mouth::kFrown, Mark::kBrows},    // 21
+    {Eyes::kWide, Mouth::kRound, Mark::kNone},     // 22
+    {Eyes::kDots, Mouth::kSmile, Mark::kBlush},    // 23
+};
+static_assert(sizeof kOwnExpressions / sizeof kOwnExpressions[0] == kFaceCount - kPlainFaces,
+              "an expression for every emoticon");
 
 void Face(CSkinCanvas& c, int x, int y, COLORREF ink) {
   for (int dy = -6; dy <= 6; ++dy)
@@ -65,13 +92,26 @@
   }
 }
 
-// Emoticon n as palette indexes: a disc of the n-th colour, eyes, and a
-// mouth of one of four shapes; `blink` closes the eyes.
+// Emoticon n as palette indexes: a disc of one of four colours, and the
+// eyes, mouth and mark of its expression; `blink` gives the second frame,
+// with the eyes closed.
 std::vector<GifPixelType> Emoticon(int n, bool blink) {
   std::vector<GifPixelType> px(kFaceSize * kFaceSize, 0);
   auto set = [&px](int x, int y, int colour) {
     if (x >= 0 && y >= 0 && x < kFaceSize && y < kFaceSize) px[static_cast<size_t>(y * kFaceSize + x)] = colour;
   };
+  // The pixels x0 to x1, y0 to y1, both ends included.
+  auto box = [&set](int x0, int y0, int x1, int y1, int colour) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) set(x, y, colour);
+  };
+  // The same, and its mirror image on the other half of the face.
+  auto both = [&box](int x0, int y0, int x1, int y1, int colour) {
+    box(x0, y0, x1, y1, colour);
+    box(kFaceSize - 1 - x1, y0, kFaceSize - 1 - x0, y1, colour);
+  };
+  const Expression e = n < kPlainFaces ? Expression{Eyes::kDots, static_cast<Mouth>(n / 4), Mark::kNone}
+                                       : kOwnExpressions[n - kPlainFaces];
   const int fill = 2 + n % 4;
   for (int y = 0; y < kFaceSize; ++y)
     for (int x = 0; x < kFaceSize; ++x) {
@@ -79,8 +119,9 @@
       if (d <= 324) set(x, y, d >= 256 ? 1 : fill);
     }
   for (int ex : {6, 13}) {
+    if (e.eyes == Eyes::kWide && !blink) box(ex - 1, 5, ex + 1, 9, 7);
     set(ex, 7, 1);
-    if (blink) {
+    if (blink || (e.eyes == Eyes::kWink && ex == 13)) {
       set(ex - 1, 7, 1);
       set(ex + 1, 7, 1);
     } else {
@@ -88,19 +129,52 @@
       set(ex, 8, 1);
     }
   }
-  switch ((n / 4) % 4) {
-    case 0:  // smile
+  if (e.eyes == Eyes::kGlasses) {
+    // Over the eyes; the light on the lenses moves with the blink.
+    box(4, 6, 15, 6, 1);
+    both(4, 7, 8, 9, 1);
+    for (int ex : {6, 13}) set(blink ? ex + 1 : ex - 1, 7, 7);
+  }
+  switch (e.mouth) {
+    case Mouth::kSmile:
       for (int x = 6; x <= 13; ++x) set(x, x == 6 || x == 13 ? 12 : 13, 1);
       break;
-    case 1:  // open mouth
+    case Mouth::kOpen:
       for (int y = 11; y <= 14; ++y)
         for (int x = 8; x <= 11; ++x) set(x, y, y == 11 || y == 14 || x == 8 || x == 11 ? 1 : 6);
       break;
-    case 2:  // frown
+    case Mouth::kFrown:
       for (int x = 6; x <= 13; ++x) set(x, x == 6 || x == 13 ? 14 : 13, 1);
       break;
-    default:  // straight
+    case Mouth::kStraight:
       for (int x = 7; x <= 12; ++x) set(x, 13, 1);
+      break;
+    case Mouth::kGrin:  // a row of teeth
+      box(5, 12, 14, 14, 1);
+      box(6, 13, 13, 13, 7);
+      break;
+    case Mouth::kTongue:
+      box(6, 12, 13, 12, 1);
+      box(9, 13, 11, 15, 6);
+      break;
+    case Mouth::kRound:
+      box(9, 11, 10, 15, 1);
+      both(8, 12, 8, 14, 1);
+      box(9, 12, 10, 14, 6);
+      break;
+  }
+  switch (e.mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kTears:  // running down with the blink
+      both(5, blink ? 12 : 10, 5, blink ? 13 : 11, 8);
+      break;
+    case Mark::kBrows:  // slanting down to the middle
+      both(5, 4, 6, 4, 1);
+      both(7, 5, 8, 5, 1);
+      break;
+    case Mark::kBlush:
+      both(3, 10, 4, 11, 9);
       break;
   }
   return px;
@@ -110,17 +184,19 @@
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (gif == nullptr) return false;
-  // 0 the background (transparent), 1 ink, 2-5 face colours, 6 red, 7 white.
-  const GifColorType colours[8] = {{250, 252, 255}, {60, 40, 20},  {255, 214, 60}, {255, 170, 90},
-                                   {150, 210, 255}, {170, 230, 140}, {220, 40, 40}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(8, colours);
-  bool ok = map != nullptr && EGifPutScreenDesc(gif, kFaceSize, kFaceSize, 3, 0, map) == GIF_OK;
+  // 0 the background (transparent), 1 ink, 2-5 face colours, 6 red, 7 white,
+  // 8 tears, 9 blush; the rest are unused (a table holds a power of two).
+  const GifColorType colours[16] = {{250, 252, 255}, {60, 40, 20},    {255, 214, 60}, {255, 170, 90},
+                                    {150, 210, 255}, {170, 230, 140}, {220, 40, 40},  {255, 255, 255},
+                                    {40, 110, 230},  {255, 130, 150}};
+  ColorMapObject* map = GifMakeMapObject(16, colours);
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, kFaceSize, kFaceSize, 4, 0, map) == GIF_OK;
   GifByteType loop[3] = {1, 0, 0};
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
   for (int frame = 0; ok && frame < 2; ++frame) {
-    // A long open-eyed frame, a short blink; colour 0 transparent.
+    // A long frame at rest, a short blink; colour 0 transparent.
     const int delay = frame == 0 ? 150 + 10 * n : 15;
     GifByteType control[4] = {0x05, static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8), 0};
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
